The title bar promises that every part which takes no press itself, a plain label included, drags the window just as its move bar does. The drag test checks only one point, the gap left of the first action, and the bar it builds holds no label. A spacer, label or move bar that stopped dragging would go unnoticed there, and so would a button that started to drag. Please cover drags along the whole width of the bar, with and without its own move bar: empty parts move the window, buttons leave it in place.

The drag test builds the writing-like bar without its own move bar and picks the point 8 px from the left at half the bar's height. It asserts that no child lies there, then sends a press, a move and a release straight to the bar. The window has to follow by 40 and 25 px. That proves the handlers of `WindowTitleBar` itself, reached with no child in between.

The promise in the title bar's header is wider than that. Gaps, spacers and a plain label are all meant to drag the window, and they reach the bar by different routes. A spacer or a label is a child widget that has to ignore the press so that Qt passes it up to the parent, while a `MoveBar` handles the press with its own `WindowDrag`. One point on the bar's own surface exercises neither route. Besides, the items given to the bar are buttons, a `MoveBar` and a spacer of 16 px, so the label case does not even occur.

I want one sweep along the middle line of the bar that drags from each sampled point and compares the window's position with what the widget under that point calls for. I could instead write a separate test for the spacer, the label and the `MoveBar`, but those would pick points by hand again and miss whatever lies between them. `onAButton` already answers the question the sweep needs, which is whether the widget hit is a button or sits inside one.

The sweep needs a drag that starts on whatever widget is on top. The present lines write the press, move and release out twice, both times aimed at `bar`. I put that sequence into a `drag` helper that looks up the child at the starting point and falls back to the bar. It maps the local positions into that target, and it takes the global position of the move from the bar. For the existing gap the target is still the bar, because the test asserts that `childAt` gives null there, so both halves of that test send the same events as before and keep their expectations.

Two sample points show the difference. Suppose the window stands at (0, 0). A drag from x = 6 on the middle line starts in the left margin, on the bar itself, and has to leave the window at (40, 25); the present test already covers a point like this. A drag that starts on the side-menu button has to leave the window at (0, 0), and the present drag test never tries it. With the sweep, both outcomes are checked in the same loop.

The buttons matter as much as the empty parts. A `QAbstractButton` accepts the left press, so the bar never starts a drag, but Qt may still pass a later move up to the bar once the pointer has left the button. The bar must then do nothing, since no press of its own came first. Moving 40 px sideways takes the pointer off a 30 px icon button and off a 12 px caption button, so the sweep goes through exactly that case. The release also falls outside the button, which means that no caption action, such as closing, is triggered.

For the label I add a `QLabel` to the bar that the helper builds, after the spacer at the end. The items before it keep their order, so the side-menu button still follows the caption buttons and the move bar still sits between the same two buttons. I fix its size at 48 px by the bar's height, so that its width does not depend on the font and the middle line is sure to cross it. The other tests that use this helper get the label too, which is fine because the header names a plain label among the parts that drag and that maximise on a double click.

The sweep goes in steps of 6 px, which is half the width of a round caption button, so no button is stepped over. After each drag the window goes back to its starting position. Otherwise it would wander 40 px further with every empty point and end up far off the screen. I run the sweep for both values of `showMoveBar`, because the bar's own `MoveBar` is another widget that handles the press itself.

A sweep like this can pass without testing anything if the layout collapses or the label is never hit. I therefore count the empty points and the button points, and I record whether a label was among the widgets hit. The test then requires more than 50 empty points, at least one button and the label. A failing position prints its x and the class name of the widget there, which says at once which kind of item broke.

The half of the drag test where the window manager offers its own move stays a single point. `FakeWindowManager` answers `startSystemMove()` without recording the call, so a sweep there could show only that the window stays put, and that looks the same as a drag that was ignored. The sweep by hand tells the two apart, so that is where the wider coverage belongs.

@@ -9,18 +9,22 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QLabel>
 
 namespace {
 
 class WindowTitleBarTest : public WidgetFixture {
 protected:
-    // The writing toolbar's kinds of items: buttons, a move bar, fixed gaps.
+    // The writing toolbar's kinds of items (buttons, a move bar, fixed gaps) and a plain label.
     WindowTitleBar *writingLikeBar(bool showMoveBar)
     {
         auto *gap = new QWidget;
         gap->setFixedWidth(16);
+        auto *label = new QLabel("Draft");
+        label->setFixedSize(48, WindowTitleBar::height);
         auto *bar = new WindowTitleBar({new HoverIconButton("side_menu", [] {}, 18), new MoveBar,
-                                        new HoverIconButton("search", [] {}), new HoverIconButton("more", [] {}), gap},
+                                        new HoverIconButton("search", [] {}), new HoverIconButton("more", [] {}), gap,
+                                        label},
                                        true, true, showMoveBar, window);
         bar->setGeometry(0, 0, 720, WindowTitleBar::height);
         bar->show();
@@ -30,6 +34,20 @@
     int toggles() const
     {
         return int(windowManager->calls.count("maximize") + windowManager->calls.count("unmaximize"));
+    }
+
+    // A left drag by `by` that starts at `from` (in the bar's coordinates), on whatever
+    // widget is on top there.
+    static void drag(QWidget *bar, QPoint from, QPoint by)
+    {
+        QWidget *hit = bar->childAt(from);
+        QWidget *target = hit ? hit : bar;
+        const QPoint to = from + by;
+        QTest::mousePress(target, Qt::LeftButton, {}, target->mapFrom(bar, from));
+        QMouseEvent move(QEvent::MouseMove, QPointF(target->mapFrom(bar, to)), QPointF(bar->mapToGlobal(to)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &move);
+        QTest::mouseRelease(target, Qt::LeftButton, {}, target->mapFrom(bar, to));
     }
 
     static bool onAButton(const QWidget *hit, const QWidget *bar)
@@ -68,6 +86,34 @@
     }
 }
 
+TEST_F(WindowTitleBarTest, EveryEmptyPartDragsTheWindowAndButtonsDoNot)
+{
+    const QPoint by(40, 25);
+    for (const bool showMoveBar : {false, true}) {
+        SCOPED_TRACE(showMoveBar ? "with its move bar" : "without its move bar");
+        WindowTitleBar *bar = writingLikeBar(showMoveBar);
+        const QPoint start = window->pos();
+        int empty = 0;
+        int buttons = 0;
+        bool labelHit = false;
+        for (int x = 0; x < bar->width(); x += 6) {
+            const QPoint at(x, WindowTitleBar::height / 2);
+            const QWidget *hit = bar->childAt(at);
+            const bool button = onAButton(hit, bar);
+            ++(button ? buttons : empty);
+            labelHit = labelHit || qobject_cast<const QLabel *>(hit);
+            drag(bar, at, by);
+            EXPECT_EQ(window->pos(), button ? start : start + by)
+                << "from " << x << " (" << (hit ? hit->metaObject()->className() : "the bar") << ")";
+            window->move(start);
+        }
+        EXPECT_GT(empty, 50);
+        EXPECT_GT(buttons, 0);
+        EXPECT_TRUE(labelHit);
+        delete bar;
+    }
+}
+
 TEST_F(WindowTitleBarTest, ADragFromAGapMovesTheWindowWhereTheSystemOffersNoMove)
 {
     WindowTitleBar *bar = writingLikeBar(false);
@@ -75,21 +121,13 @@
     const QPoint gap(8, WindowTitleBar::height / 2);
     ASSERT_EQ(bar->childAt(gap), nullptr);
     const QPoint start = window->pos();
-    QTest::mousePress(bar, Qt::LeftButton, {}, gap);
-    QMouseEvent move(QEvent::MouseMove, QPointF(gap + QPoint(40, 25)), QPointF(bar->mapToGlobal(gap + QPoint(40, 25))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(bar, &move);
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, gap + QPoint(40, 25));
+    drag(bar, gap, QPoint(40, 25));
     EXPECT_EQ(window->pos(), start + QPoint(40, 25));
 
     // Where the window manager offers its own move, the press hands the drag to it.
     windowManager->systemMoveAvailable = true;
     const QPoint now = window->pos();
-    QTest::mousePress(bar, Qt::LeftButton, {}, gap);
-    QMouseEvent again(QEvent::MouseMove, QPointF(gap + QPoint(40, 25)), QPointF(bar->mapToGlobal(gap + QPoint(40, 25))),
-                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(bar, &again);
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, gap + QPoint(40, 25));
+    drag(bar, gap, QPoint(40, 25));
     EXPECT_EQ(window->pos(), now);
 }
 
